When a command names a part that the board refuses, the message gives too little to act on. A rejected coin is told only as it was typed, so a coin said by name does not show the number it stands for. Jamming or freeing a hopper that is not there reports only the input number: the name that was typed is lost, and nothing says which inputs do have a hopper.

Both messages should tell name and number where a name was typed, and the hopper message should also list the inputs that have a hopper. Coin messages for typed numbers stay as they are.

Two refusals here each leave out half of what the user needs. `insertCoin` builds its text from `coin.word`, which is whatever was typed, and `jamHopper` builds its error from the numeric `input` alone. After a name has been resolved, the `Value` holds both the word and the number, so the missing half is already at hand in each case.

For a coin the number matters because it is what goes to `board.insertCoin`. If a cabinet calls coin 3 `fifty` and the board turns it down, the present text is "coin fifty is rejected". The new text is "coin fifty (3) is rejected", which can be compared directly with what the acceptor is set up to take. The journal already describes parts in this form, name first and number in parentheses, so I follow it rather than invent another.

A typed number should keep its present coin text exactly. `Value::isName()` looks at the first character of the word, so both `3` and `0x3` count as numbers, and the helper returns the word untouched for them. I could also look up the cabinet's name for a typed number through `part`, but that would change messages for input that is already unambiguous. The purpose is to explain a name, so I leave numbers alone.

The hopper error needs more, because the likely mistake is a wrong input number. Suppose hoppers hang on inputs 5 and 7 and somebody jams 9. Today the error says "no hopper hangs on input 9; hang one there with: hopper 9 stock COINS". That suggests creating a third hopper when the user probably meant one of the two that exist. The new error keeps that sentence and ends with " (inputs with a hopper: 5, 7)". If the board has no hopper at all, the ending is empty and the message for a typed number is the same as before. With the name `main_hopper` standing for 9, the sentence begins "no hopper main_hopper hangs on input 9", so the typed word and the resolved number both appear.

I put the list at the end, in parentheses, rather than between the two halves of the sentence. In the middle, "hang one there" could be read as referring to the listed inputs instead of the requested one. The suggested command keeps the number even when a name was typed, because the number is valid there whatever the cabinet calls the part. I list inputs without their names, since the action receives the board and the reading but not the cabinet, and changing its signature for this would reach well beyond these messages.

To build the list I go through the inputs from 0 up to `inputCount` and ask `all().count(input)`, the same question that `jamHopper` already asks about a single input. Iterating over the container itself would be shorter, but it would tie this code to the container's element type just for an error message. Checking each input costs nothing that matters on a failure path, and it gives ascending order by construction. `Inputs` rejects numbers above 32, so a hopper outside that range should not be possible.

Control flow stays the same in both actions. An accepted coin still gives an outcome with empty text, now through an early `return {}`. A missing hopper is still a `UsageError`, thrown before `at()` is reached, and the check covers both jamming and freeing because it runs before the keyword is read. The comment above that check describes what the error contains, so it has to mention the list of inputs as well.

Tests should pin down the coin text for a rejected name and for a rejected number, including one written in hexadecimal, which must come back as typed. For hoppers I want one case with no hopper on the board, one with two hoppers to fix the order and the separator, and one with a name. Any existing check that compares the whole hopper message on a board with other hoppers, or the whole text for a rejected coin name, would need the new wording; that still has to be checked.

@@ -4,6 +4,7 @@
 #include "sim/language/state_text.h"
 
 #include <ctime>
+#include <string>
 
 namespace sim
 {
@@ -22,6 +23,38 @@
         states.push_back({number, board->state()});
     }
     return states;
+}
+
+// A part as it was written, and behind a name the number that it stands for, as the journal tells
+// it: "fifty (3)".
+std::string wordAndNumber(const Value &part)
+{
+    if (!part.isName())
+        return part.word;
+    return part.word + " (" + std::to_string(part.number) + ")";
+}
+
+// The inputs that have a hopper, as the end of a message; empty when the board has none.
+std::string hopperInputs(VirtualBoard &board)
+{
+    Hoppers &hoppers = board.hoppers();
+    std::string inputs;
+    for (unsigned int input = 0; input < inputCount; ++input) {
+        if (hoppers.all().count(input) == 0)
+            continue;
+        inputs += inputs.empty() ? "" : ", ";
+        inputs += std::to_string(input);
+    }
+    return inputs.empty() ? "" : " (inputs with a hopper: " + inputs + ")";
+}
+
+// What is said when no hopper hangs where one was meant.
+std::string noHopper(VirtualBoard &board, const Value &part)
+{
+    const std::string number = std::to_string(part.number);
+    const std::string hopper = part.isName() ? "no hopper " + part.word : "no hopper";
+    return hopper + " hangs on input " + number + "; hang one there with: hopper " + number + " stock COINS" +
+           hopperInputs(board);
 }
 
 }  // namespace
@@ -49,7 +82,9 @@
         board.pulseCoin(coin.number);
         return {};
     }
-    return {.text = board.insertCoin(coin.number) ? "" : "coin " + coin.word + " is rejected\n"};
+    if (board.insertCoin(coin.number))
+        return {};
+    return {.text = "coin " + wordAndNumber(coin) + " is rejected\n"};
 }
 
 void stockHopper(VirtualBoard &board, const Reading &reading)
@@ -59,13 +94,12 @@
 
 void jamHopper(VirtualBoard &board, const Reading &reading)
 {
-    const unsigned int input = reading["PART"].number;
+    const Value &hopper = reading["PART"];
     // This check comes first so that a missing hopper is reported together with the command that
-    // hangs one there.
-    if (board.hoppers().all().count(input) == 0)
-        throw UsageError("no hopper hangs on input " + std::to_string(input) + "; hang one there with: hopper " +
-                         std::to_string(input) + " stock COINS");
-    board.hoppers().at(input).jam(reading.is("jam"));
+    // hangs one there and the inputs that have one.
+    if (board.hoppers().all().count(hopper.number) == 0)
+        throw UsageError(noHopper(board, hopper));
+    board.hoppers().at(hopper.number).jam(reading.is("jam"));
 }
 
 void turnSwitch(VirtualBoard &board, const Reading &reading)
